The drive readiness test claims to cover an entry in dosdevices that links to itself, but that entry, i:, is never created. The case still passes, because a letter without an entry is not ready either. The other not-ready letters have the same blind spot: the test cannot tell a broken entry from a missing one.

Make the self-link really exist, and have the readiness test check which letters have an entry. In all the drive tests, a folder or link that the test makes by hand and that cannot be created should fail the test.

The readiness test builds its self-link in two steps. It first calls QFile::link to create i:.tmp with i: as its target, and then calls QFile::rename to turn i:.tmp into i:. After the first step the link points at a name that does not exist yet. QFile::rename starts by checking that its source exists, and Qt's existence check follows symbolic links. A link whose target is missing therefore counts as not existing, so the rename returns false and does nothing.

Nobody notices, because the result of the rename is thrown away, as are the results of QFile::link and QDir().mkpath. The folder is left with a dangling i:.tmp and no i: at all. The table then expects false for 'i', and DriveRootReady does return false, but for the same reason as for 'q': the letter is not mapped. The comment promises a link to itself, while the case only repeats the unmapped one.

The detour through a temporary name is not needed. A symbolic link stores its target as text, and the target does not have to exist when the link is made. QFile::link can therefore be given the same path as both target and link name, which creates the loop in one step. I prefer this to keeping the two steps with some other rename function, since the temporary name serves no purpose of its own and would only leave another step that can fail.

Correcting the link alone would leave the weakness that hid the mistake. Every false row in the readiness table can pass for the wrong reason: if the entry for 'e', 'f', 'h' or 'i' is missing, the answer is still false. I want the table to state the cause as well as the outcome. Each row gets a second flag, mapped, which says whether dosdevices holds an entry for that letter, and the loop checks this flag before it checks readiness.

The check for an entry needs some care. QFileInfo::exists follows links, so it denies both the dangling e: and the self-link i:, which are the very entries I need to see. QFileInfo::isSymLink looks at the link itself, so it returns true for both. A small helper, HasEntry, combines the two calls: isSymLink covers the links, and exists covers the plain folder g: and the plain file h:. It lowercases the letter, because the table also asks for 'C' and 'D' while the entries in this test are made in lower case.

Take 'i' as an example. Under the present lines, i: is absent after the setup, DriveRootReady returns false, and the row {'i', false} passes without a loop ever being resolved. Under the new lines, QFile::link creates i: pointing at i:, HasEntry returns true, and the row {'i', true, false} passes only if the entry is there and the drive is still not ready. For 'q', HasEntry returns false and the row is {'q', false, false}, so the two letters no longer look alike.

The expected false for a real self-link follows from what DriveRootReady promises: a drive is ready only when its mapping resolves to a directory and statvfs on it succeeds. A link that leads back to itself never resolves to a directory, so the program should need no change. This is nevertheless the first time the test puts such a link in front of the function, which is the point of having the case.

The folders and links made by hand in all three tests should also stop the test when they cannot be made. I wrap those calls in ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean little without the setup. In the root test, a failed link for e: or F: would already show up as a wrong root, but the message would point at DriveRoot instead of at the setup. In the native path test, a missing drive_d might not show up at all, since the mapping text alone is probably enough for the expected paths.

TempPrefix::mapDrive returns nothing, so there is no result to assert on for the letters it maps. In the readiness test the mapped flag closes that gap from the other side, because it looks at the folder after the setup has run. The same holds for h:, which comes from writeFile; that function returns a path rather than a success value. I see no need to touch the support class for this.

All existing expectations stay: the same eleven letters are asked for readiness, with the same answers. I put the rows one to a line, because three values per letter are hard to read when several share a line, and it leaves room to name the cause beside each broken entry. The helper needs the QFileInfo header, and the opening comment should say that a failed setup step fails its test.

@@ -4,7 +4,8 @@
  * also add entries by hand: a relative link, an upper-case name, a plain folder, a file and a link
  * to itself. These cover what the lookup meets. DriveRoot gives a letter's folder or an empty
  * string, DriveRootReady says whether that folder can be read, and NativePath turns a drive path
- * into a local path.
+ * into a local path. A folder or link that a test cannot make by hand fails the test at once, so a
+ * broken setup is not mistaken for a drive that is not ready.
  */
 #include "platform/Drives.h"
 
@@ -12,21 +13,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether dosdevices has an entry for the letter. A link counts even when its target is missing or
+// is the link itself; QFileInfo::exists alone follows the link and would say no.
+bool HasEntry(const TempPrefix& t, QChar letter) {
+    const QFileInfo entry(t.path(QString("dosdevices/%1:").arg(letter.toLower())));
+    return entry.isSymLink() || entry.exists();
+}
+
 TEST(Drives, RootsComeFromTheDriveMap) {
     TempPrefix t;
-    QDir().mkpath(t.path("drive_d"));
+    ASSERT_TRUE(QDir().mkpath(t.path("drive_d")));
     t.mapDrive('c', "/");
     t.mapDrive('d', t.path("drive_d"));
     // The relative target resolves against the dosdevices folder, so e: reaches drive_d.
-    QFile::link("../drive_d", t.path("dosdevices/e:"));      // relative target
-    QFile::link(t.path("drive_d"), t.path("dosdevices/F:")); // made by hand, upper case
+    ASSERT_TRUE(QFile::link("../drive_d", t.path("dosdevices/e:")));      // relative target
+    ASSERT_TRUE(QFile::link(t.path("drive_d"), t.path("dosdevices/F:"))); // by hand, upper case
     // A real folder named g: is its own root.
-    QDir().mkpath(t.path("dosdevices/g:"));                  // a folder, not a link
+    ASSERT_TRUE(QDir().mkpath(t.path("dosdevices/g:")));                  // a folder, not a link
     struct Case {
         QChar letter;
         QString root;
@@ -50,32 +59,48 @@
 
 TEST(Drives, OnlyAMappingToAReadableFolderIsReady) {
     TempPrefix t;
-    QDir().mkpath(t.path("drive_d"));
+    ASSERT_TRUE(QDir().mkpath(t.path("drive_d")));
     t.mapDrive('c', "/");
     t.mapDrive('d', t.path("drive_d"));
     // e points at nothing, f at a file, h is itself a file, and i is a link to itself; none of
     // them is ready, and neither are the unmapped q and 1.
     t.mapDrive('e', t.path("gone"));                // dangling
     t.mapDrive('f', t.writeFile("plain.txt", "x")); // a file, not a folder
-    QDir().mkpath(t.path("dosdevices/g:"));
+    ASSERT_TRUE(QDir().mkpath(t.path("dosdevices/g:")));
     t.writeFile("dosdevices/h:", "x"); // the entry itself is a file
-    QFile::link(t.path("dosdevices/i:"), t.path("dosdevices/i:.tmp"));
-    // Made under another name and then renamed, so the link named i: points at i: itself.
-    QFile::rename(t.path("dosdevices/i:.tmp"), t.path("dosdevices/i:")); // a link to itself
+    // A link's target need not exist when the link is made, so i: can name itself straight away.
+    // Renaming a link into place does not work here: QFile::rename refuses a source whose target
+    // is missing.
+    const QString selfLink = t.path("dosdevices/i:");
+    ASSERT_TRUE(QFile::link(selfLink, selfLink)); // a link to itself
+    // "mapped" says whether dosdevices has an entry for the letter. It tells the broken entries
+    // e, f, h and i from the letters q and 1, which have none; all of them are not ready.
     struct Case {
         QChar letter;
+        bool mapped;
         bool ready;
     } const cases[] = {
-        {'c', true}, {'C', true},  {'d', true},  {'D', true},  {'e', false}, {'f', false},
-        {'g', true}, {'h', false}, {'i', false}, {'q', false}, {'1', false},
+        {'c', true, true},
+        {'C', true, true},
+        {'d', true, true},
+        {'D', true, true},
+        {'e', true, false}, // dangling link
+        {'f', true, false}, // link to a file
+        {'g', true, true},
+        {'h', true, false}, // plain file
+        {'i', true, false}, // link to itself
+        {'q', false, false},
+        {'1', false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasEntry(t, c.letter), c.mapped) << c.letter.toLatin1();
         EXPECT_EQ(Drives::DriveRootReady(t.folder(), c.letter), c.ready) << c.letter.toLatin1();
+    }
 }
 
 TEST(Drives, NativePathsFollowTheDriveMap) {
     TempPrefix t;
-    QDir().mkpath(t.path("drive_d"));
+    ASSERT_TRUE(QDir().mkpath(t.path("drive_d")));
     t.mapDrive('c', "/");
     // The trailing slash of this mapping is dropped, so D: paths join the root with a single '/'.
     t.mapDrive('d', t.path("drive_d/"));
